Earlier frames waiting for detection are meant to stay within a quarter of the current frame's pixels, or be a single picture. That holds only while the pictures share one size. When a larger picture follows smaller ones, it joins their batch anyway, so the batch exceeds the limit and the large picture is detected on one thread while the small ones finish early. Please make the limit hold for pictures of mixed sizes too. The regions, their order and the order of reports must stay as they are, and equally sized pictures must be batched as today.

The loop in collectEarlierRegions checks its budget only after it has queued a picture. It adds the picture's pixels to waiting and then calls detectPending() if one more picture of that same size would pass the budget. This is a prediction about the next picture, and it is right only if the next picture is no larger than the last one. Nothing looks at the actual size of a picture before it joins the batch. The header promises that at most a quarter of a frame of pictures waits, and at least one, so a larger picture breaks a documented bound. Sizes can differ in practice, because SampleFrames takes whatever list of samples its caller supplies.

Take a current frame of 100 x 100, whose budget is 2500 pixels, and pictures of 625, 625 and 2500 pixels, oldest first. Under the present lines, waiting is 1250 after the second picture and 1250 + 625 does not pass 2500, so nothing is detected yet. The third picture then raises waiting to 3750, and all three go to detectPending() together. With a job runner, bands.runJobs gets three jobs with single-band rows, so the picture holding two thirds of the pixels occupies one thread while the other two jobs finish early.

The remedy is to compare the real size before queueing. If something is already pending and waiting plus the fresh picture's pixels passes the budget, the pending pictures are detected first and the fresh one starts the next batch. In the example, the two 625-pixel pictures run as one batch, and then the 2500-pixel picture is queued alone. The existing check sends it off at once, because 2500 + 2500 passes the budget. As n is 1, detectOne gets bands itself, so the large picture can be split by rows over the caller's threads.

I keep the check after queueing rather than replacing it with the new one. Without it, a full batch would wait until another picture had been fetched, and each batch of equal pictures would need one more spare. With it in place, equal pictures behave exactly as before: if a batch was left waiting, one more picture of that size fits by definition, so the new check cannot fire. The 625-pixel pictures against a budget of 2500 still flush after the fourth.

The awkward part is the spares. Today fetch gets spares[pending.size()], which is safe only because a flush always leaves no picture waiting. Once a flush can happen between fetching a picture and queueing it, that picture may sit in a spare with a higher index while pending restarts from zero. Consider 1250, 625, 1000 and 625 pixels against 2500. The first two are detected before the third joins, and the third lives in spares[2]. After the fourth is queued, pending.size() is 2, so the fifth fetch would overwrite the third picture before its regions are found.

Swapping the fresh picture into spares[0] would also avoid that, but it moves a picture which EarlierFrame says must stay put until detected() is called for it. I prefer to record which spares are held. A small SpareShelf keeps pointers to the idle ones, which stay valid because emplace_back on a deque does not move its elements. Each Pending entry carries its spare, and detectPending() gives the spares back after reporting. They go back in reverse order, so the first one held is lent first again and its memory is reused much as today.

The order of operations matters here. The fresh picture's spare has to be held before the early detectPending(), otherwise the spares given back would land on top of it and hold() would take the wrong one. A Missing or Regions frame never reaches hold(), so its spare simply stays idle for the next fetch. A picture that points into the caller's own memory still holds a spare, as it effectively does now through the index, which keeps the rule uniform.

For callers, the regions in earlier and their order do not change, since each frame's regions depend on that frame alone. detected() still runs oldest first. What can differ with mixed sizes is timing: detected() for older frames may now be called after a newer picture has been fetched but before that one is detected. The contract on picture already covers this, because the pointer must last until detected() is called for that picture. Whether every implementation of EarlierFrames honours that when it stores regions is probably so, but it is worth checking.

A test should use a fake source that records its calls, and a runner that records its job counts. For 625, 625 and 2500 pixels in a 100 x 100 frame, the first runner call should have two jobs, and both older frames should be reported before the large picture is detected. A second case with 1250, 625, 1000, 625 and 625 pixels, all made in the spares, should match the regions found in each picture on its own, which pins down that no waiting picture is overwritten. That case gives one batch of 2875 pixels and a remainder today, and batches of 1875 and 2250 pixels afterwards.

@@ -2,8 +2,9 @@
  * Collects the earlier frames' regions for tracking. SampleFrames hands out caller-supplied
  * samples, shrinking each into a spare when detection runs reduced. collectEarlierRegions walks
  * offsets oldest first, keeps known regions as they are and queues pictures. It detects each
- * queued batch once its pixels near a quarter-frame budget, then reports the regions back through
- * detected().
+ * queued batch once its pixels near a quarter-frame budget, or when the next picture would take it
+ * past that budget, then reports the regions back through detected(). SpareShelf tracks which
+ * spares the queued pictures hold.
  */
 #include "pipeline/earlier_regions.h"
 
@@ -16,6 +17,39 @@
 #include "pipeline/process_frame.h"
 
 namespace ormel {
+
+namespace {
+
+// Lends out the spares that no waiting picture holds. The spares sit in a deque, so adding one
+// leaves the pictures already waiting where they are.
+class SpareShelf {
+public:
+    explicit SpareShelf(std::deque<Image>& spares) : spares_(spares) {
+        // Backwards: the last idle spare is lent first, and that is to be the first of them.
+        for (size_t i = spares.size(); i > 0; --i) idle_.push_back(&spares[i - 1]);
+    }
+    // The spare the next picture may be made in; it stays idle until hold().
+    Image& next() {
+        if (idle_.empty()) {
+            spares_.emplace_back();
+            idle_.push_back(&spares_.back());
+        }
+        return *idle_.back();
+    }
+    // Keeps the spare next() lent from being lent again until it is given back.
+    Image* hold() {
+        Image* spare = idle_.back();
+        idle_.pop_back();
+        return spare;
+    }
+    void giveBack(Image* spare) { idle_.push_back(spare); }
+
+private:
+    std::deque<Image>& spares_;
+    std::vector<Image*> idle_;
+};
+
+}  // namespace
 
 EarlierFrame SampleFrames::fetch(int32_t offset, Image& spare) {
     EarlierFrame f;
@@ -46,8 +80,10 @@
         size_t slot;  // into `earlier`
         int32_t offset;
         const Image* picture;
+        Image* spare;  // held until the regions are found
     };
     std::vector<Pending> pending;
+    SpareShelf shelf(spares);
     size_t waiting = 0;
     auto detectPending = [&] {
         const int32_t n = static_cast<int32_t>(pending.size());
@@ -55,6 +91,7 @@
             const Pending& p = pending[static_cast<size_t>(i)];
             earlier[p.slot].regions = detectEarlierRegions(*p.picture, settings, rows);
         };
+        // A picture alone, such as one too large to share a batch, has its rows split over `bands`.
         if (n == 1 || !bands.runJobs) {
             for (int32_t i = 0; i < n; ++i) detectOne(i, bands);
         } else {
@@ -62,24 +99,28 @@
             bands.runJobs(n, [&](int32_t i) { detectOne(i, RowBands::single()); });
         }
         for (const Pending& p : pending) frames.detected(p.offset, earlier[p.slot].regions);
+        // In reverse, so that the spare held first is lent first again.
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p) shelf.giveBack(p->spare);
         pending.clear();
         waiting = 0;
     };
 
     for (int32_t offset = count; offset >= 1; --offset) {
-        // A deque: the pictures already waiting stay where they are.
-        if (spares.size() <= pending.size()) spares.emplace_back();
-        // Index pending.size() skips spares still held by queued pictures; after a flush it is
-        // zero again.
-        EarlierFrame f = frames.fetch(offset, spares[pending.size()]);
+        EarlierFrame f = frames.fetch(offset, shelf.next());
         if (f.kind == EarlierFrame::Kind::Missing) continue;
         earlier.push_back({f.frame, std::move(f.regions)});
         if (f.kind == EarlierFrame::Kind::Regions) continue;
-        pending.push_back({earlier.size() - 1, offset, f.picture});
-        waiting += f.picture->pixels.size();
+        const size_t pixels = f.picture->pixels.size();
+        // Held before the flush below gives other spares back.
+        Image* spare = shelf.hold();
+        // A picture larger than the last may not fit beside those waiting: they are detected
+        // first, and it starts the next batch.
+        if (!pending.empty() && waiting + pixels > budget) detectPending();
+        pending.push_back({earlier.size() - 1, offset, f.picture, spare});
+        waiting += pixels;
         // Flushes when one more picture this size would pass the budget: 625-pixel pictures
         // against a budget of 2500 flush after the fourth.
-        if (waiting + f.picture->pixels.size() > budget) detectPending();
+        if (waiting + pixels > budget) detectPending();
     }
     detectPending();
 }
